When prtcol is given a command line it cannot use, it prints only the usage line and exits with status 2. A misspelt option, a `--pdf` with no file after it, a second text and a missing text all get the same answer, so the user has to work out which mistake was made. Before the usage line, prtcol should print what is wrong, naming the offending argument where there is one and hinting at the remedy for easy slips such as `--pdf=OUT.pdf` or an unquoted name with blanks. Accepted command lines, the usage line and status 2 stay as they are.

`parse` returns an empty optional for every command line it cannot use, and `main` answers each one with the same usage line and status 2. By the time `main` knows that something is wrong, the reason is lost. The loop did know it: it was either at an argument that fitted no branch, or at the end of the arguments with `haveText` still false.

The `--pdf` case is the least obvious. The condition `a == "--pdf" && i + 1 < argc` fails when `--pdf` is the last argument, so it falls through the other branches and ends in the final `else`, as if it were an unknown option. I want the `--pdf` branch to match on the name alone and to check for the missing file inside. The result is still a refusal, but it can now say that `--pdf` needs a file name.

I keep the optional return value and add a `problem` string that `parse` fills whenever it returns nothing. The alternative the code suggests is to throw `qm::UserError`, which this program uses for errors that reach the user. That would turn the option handling in `main` into a try block, and a bad command line also differs from a failed operation, because it needs the usage line and status 2. Printing straight from `parse` would work too, but then the message and the usage line would be written in two different places. With the string, `main` prints both, one after the other.

The test for what counts as a text is now needed twice: to accept the first text, and to tell a second text from an unknown option. I move it into `isOption`, which is true when the argument is longer than one character and starts with `-`. That is the exact negation of `a.empty() || a[0] != '-' || a == "-"`, so an empty argument and a lone `-` still count as texts, and the same arguments are accepted as before.

Some refusals deserve more than the name of the argument. A second text is often one file name with blanks that the shell has split, so that message names both pieces and mentions quotes. `--pdf=OUT.pdf` is a natural slip for people used to other tools, so its message says that the file is the next argument. For any other unknown option, when no text has been read yet, I suggest putting a text of that name after `--`. That hint relies on the `--` branch taking the following argument as the text even if it begins with `-`, which a test should confirm. Once a text has been read I leave the hint out, since a further text would be refused anyway.

A missing text has a trap of its own. For `prtcol --pdf book.txt`, the present code stores `book.txt` in `o.pdf`, finds `haveText` false and prints only the usage line. A bare statement that no text is named would puzzle someone who did type a name. The new output begins with `prtcol: no text to print is named; "book.txt" is the PDF file of --pdf`, and the usage line follows. With no arguments at all, the part after the semicolon is left out.

For `prtcol My Book.txt`, the loop takes `My` as the text and then refuses `Book.txt`. Today that gives just the usage line. With the new lines, the first line of output says that `"Book.txt"` is a second text after `"My"`, that one is printed at a time, and that a name with blanks needs quotes. All of this goes to stderr with status 2, and nothing is opened or printed, because `main` returns before it creates the `QApplication`.

Tests should run the program with a trailing `--pdf`, `--pdf=x.pdf`, an unknown option before and after a text, two texts, `--pdf` with only one name, and no arguments. Each run should check the first line of stderr, the unchanged usage line after it and status 2. A script that compares the whole of stderr would notice the extra line, while one that checks the status would not. I also add a sentence to the comment at the top of the file, because the answer to a bad command line is part of how the program is used.

@@ -7,7 +7,8 @@
 // tags removed, paragraph and section markers and image lines left out, the indentation kept.
 // Reference-point lines print as the empty rows the reading page shows. Without --pdf the
 // platform's print dialog chooses the printer; with it the column goes to a PDF file and no
-// dialog is shown (and no display is needed).
+// dialog is shown (and no display is needed). A command line that cannot be used is answered
+// on the standard error with what is wrong with it and the usage line; the exit status is 2.
 #include "core/base/Error.h"
 #include "core/base/Paths.h"
 #include "core/cascade/GrammarParser.h"
@@ -37,15 +38,25 @@
     std::string text;
 };
 
+// Whether an argument has the form of an option; an empty one and a lone "-" are texts.
+bool isOption(const std::string& a) {
+    return a.size() > 1 && a[0] == '-';
+}
+
+// Reads the command line, or returns nothing and says in `problem` what is wrong with it.
 // Paths stay the bytes they were given; none is ever passed through a shell.
-std::optional<Options> parse(int argc, char** argv) {
+std::optional<Options> parse(int argc, char** argv, std::string& problem) {
     Options o;
     bool haveText = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--pdf" && i + 1 < argc) {
+        if (a == "--pdf") {
+            if (i + 1 == argc) {
+                problem = "--pdf needs the name of the PDF file after it";
+                return std::nullopt;
+            }
             o.pdf = argv[++i];
-        } else if (!haveText && (a.empty() || a[0] != '-' || a == "-")) {
+        } else if (!haveText && !isOption(a)) {
             o.text = a;
             haveText = true;
         } else if (a == "--") {
@@ -54,10 +65,25 @@
                 haveText = true;
             }
         } else {
+            if (!isOption(a)) {
+                problem = "\"" + a + "\" is a second text after \"" + o.text +
+                          "\"; one is printed at a time (a name with blanks needs quotes)";
+            } else {
+                problem = "unknown option \"" + a + "\"";
+                if (a.starts_with("--pdf="))
+                    problem += "; the PDF file is the next argument after --pdf";
+                else if (!haveText)
+                    problem += "; a text of that name goes after --";
+            }
             return std::nullopt;
         }
     }
-    if (!haveText) return std::nullopt;
+    if (!haveText) {
+        problem = "no text to print is named";
+        // In "prtcol --pdf TEXT" the only name given is taken for the PDF file.
+        if (o.pdf) problem += "; \"" + *o.pdf + "\" is the PDF file of --pdf";
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -123,8 +149,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Options> options = parse(argc, argv);
+    std::string problem;
+    const std::optional<Options> options = parse(argc, argv, problem);
     if (!options) {
+        std::fprintf(stderr, "prtcol: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: prtcol [--pdf OUT.pdf] TEXT\n");
         return 2;
     }
